When one of the gun drawing tests fails on an image comparison, its message is close to useless: it prints the opening bytes of two raw pixel buffers, or a single brightness total. Nobody can tell from a CI log whether one pixel is off by a rounding step, the gun has moved, or nothing was drawn.

Failures of the image checks should say how many pixels differ, where they lie, how large the difference is, and what part of each picture is lit. Which pictures pass and which fail must stay exactly as it is.

The image checks in these tests compare whole pictures as `std::vector<uint8_t>`. Each picture is `size * size * 4` bytes read back as `GL_RGBA`, and with `size` at 64 that is 16384 bytes. `EXPECT_EQ` and `EXPECT_NE` decide correctly whether two such vectors match, so the verdicts are sound. The weakness lies in what a failed check tells the person who reads the log.

GoogleTest prints a container element by element and stops after 32 elements, followed by an ellipsis. For a picture, 32 bytes are the first 8 pixels of the first row, and `ReadPixels` delivers the bottom row first. Those pixels are in the bottom left corner, which is probably background in both pictures. A failed `EXPECT_EQ` therefore tends to print two identical-looking prefixes and claim that they are unequal.

Take two pictures that differ in two pixels: at (30, 20) the red channel is 40 instead of 0, and at (33, 25) it is 12 instead of 10. The first difference sits at pixel 20 * 64 + 30 = 1310, which is byte 5240, far beyond the 32 bytes that get printed. Today the message contains none of this. With the new comparison it says that the two expressions differ in 2 pixel(s) in x 30..33, y 20..25, by at most 40 of 255 in a channel.

Those three facts separate the likely causes. A large pixel count with a largest step of 1 or 2 suggests rounding in the rasteriser or the shader. A compact box with a large step suggests that one part, such as the slide, ended up somewhere else. A box as wide as the whole gun suggests that the pose is wrong. I want the count, the box and the step in one line, because each is ambiguous on its own.

The `EXPECT_NE` checks fail in the opposite way, since both pictures are then identical and there is no difference to describe. The useful question is whether the gun was drawn at all. If recoil has no effect, the common picture still has a lit area; if the draw produced nothing, the picture is black. So the inequality check reports the lit area of the shared picture, and a black one reads "no pixels".

The two checks on `lit` have a related problem, because they print a single number. As far as I recall, `lit` sums brightness instead of counting pixels, so a total of 30 in the test without a model could come from one fairly dark pixel or from thirty barely visible ones. I keep both assertions with their thresholds of 0u and 100u, and append the lit area to their messages. The total still decides the result, while the message now says how many pixels contributed and where they are.

For the comparisons I use predicate-format functions with `EXPECT_PRED_FORMAT2`, not plain helpers that return `bool`. GoogleTest passes such a function the source text of both arguments, so the message can still name `draw(1.5f, 0.0f)` and `draw(1.0f, 0.0f)`, as `EXPECT_EQ` does. Each argument is still evaluated once, which matters because each one issues GL calls. Streaming an explanation onto `EXPECT_EQ` is the obvious alternative, but the truncated byte dumps would remain, and every call site would have to store both pictures in named variables first.

The helpers belong in the fixture as static members. They have to turn a pixel index into x and y, and the width they need is the fixture's own `size`. Free functions would need that width as an extra parameter, which a two-argument predicate format has no room for. A small `Area` struct collects the count and the box, so the difference report and the lit report share one wording.

The verdict must not change. `same_image` first compares the vectors with `==` and returns success if they are equal, and `different_image` does the same with `!=`. The per-pixel loop runs only once a comparison has already failed, so it can explain a failure but cannot cause or hide one. It looks at all four channels, alpha included, because the vector comparison covers alpha too. If only alpha were wrong, a loop over red, green and blue would report a difference of no pixels, which would be absurd.

The lit report deliberately leaves alpha out. An opaque black background carries full alpha, so counting that channel would make every pixel appear lit. Where nothing is lit the box has no meaningful bounds, so the text is "no pixels" instead of a range from 64 to -1. The loops index both vectors up to `size * size * 4`, which is safe because the pictures come from `draw` and `draw_at`, and the buffer returned there has exactly that length. Subtracting two `uint8_t` values promotes them to `int`, so a step from 40 down to 0 does not wrap around.

The context attached to the rigid gun's checks deserves a small improvement as well. Both currently stream only `r`, so a log line ends in a bare 1 or 0.5. Writing "recoil" in front of the value costs nothing and tells the reader which draw is meant. The checks that run per model already stream the file name, and they keep it alongside the new text, as does the existing remark that recoil moves the slide or the gun.

No new test case is needed, because the existing cases pin down the behaviour: the same pairs of pictures must be equal or different as before, with no tolerance introduced. What I would check by hand is the wording, by temporarily comparing two recoil values that should differ and reading the output. The only new dependency is `<algorithm>` for `std::min` and `std::max`; `std::abs` on integers comes from `<cstdlib>`, which is already included.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -75,6 +76,67 @@
         g_gl.ReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         return px;
     }
+
+    // A number of pixels and the box around them. Row 0 is the bottom one, as ReadPixels has it.
+    struct Area {
+        int count = 0;
+        int left = size, right = -1, bottom = size, top = -1;
+
+        void add(int x, int y)
+        {
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+        std::string text() const
+        {
+            if (count == 0)
+                return "no pixels";
+            return std::to_string(count) + " pixel(s) in x " + std::to_string(left) + ".." + std::to_string(right) +
+                   ", y " + std::to_string(bottom) + ".." + std::to_string(top);
+        }
+    };
+
+    // Where the image is not black, for failure messages. Alpha does not count as light.
+    static std::string lit_area(const std::vector<uint8_t>& px)
+    {
+        Area area;
+        for (int i = 0; i < size * size; ++i)
+            if (px[i * 4] | px[i * 4 + 1] | px[i * 4 + 2])
+                area.add(i % size, i / size);
+        return "lit: " + area.text();
+    }
+
+    // For EXPECT_PRED_FORMAT2. EXPECT_EQ would print only the first bytes of each image, which
+    // are a few pixels in the bottom left corner.
+    static testing::AssertionResult same_image(const char* a_text, const char* b_text, const std::vector<uint8_t>& a,
+                                               const std::vector<uint8_t>& b)
+    {
+        if (a == b)
+            return testing::AssertionSuccess();
+        Area area;
+        int largest = 0;
+        for (int i = 0; i < size * size; ++i) {
+            int step = 0;
+            for (int c = 0; c < 4; ++c)
+                step = std::max(step, std::abs(a[i * 4 + c] - b[i * 4 + c]));
+            if (step > 0)
+                area.add(i % size, i / size);
+            largest = std::max(largest, step);
+        }
+        return testing::AssertionFailure() << a_text << " and " << b_text << " differ in " << area.text()
+                                           << ", by at most " << largest << " of 255 in a channel\n  " << a_text << " "
+                                           << lit_area(a) << "\n  " << b_text << " " << lit_area(b);
+    }
+    static testing::AssertionResult different_image(const char* a_text, const char* b_text,
+                                                    const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        if (a != b)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << a_text << " and " << b_text << " give the same image; " << lit_area(a);
+    }
 };
 
 std::string models(const char* name) { return std::string(QF_MODELS_DIR) + "/" + name; }
@@ -151,7 +213,7 @@
     GLint blend = 0;
     g_gl.GetIntegerv(GL_BLEND, &blend);
     EXPECT_EQ(blend, 1);
-    EXPECT_EQ(lit(before), 0u);
+    EXPECT_EQ(lit(before), 0u) << lit_area(before);
 }
 
 TEST_F(GunGL, DrawsOverTheSceneWithClampedAnimation)
@@ -162,11 +224,11 @@
         g_gl.Enable(GL_DEPTH_TEST);
         g_gl.Clear(GL_DEPTH_BUFFER_BIT);  // depth 1 everywhere, then nearer than anything
         std::vector<uint8_t> rest = draw(0.0f, 0.0f);
-        EXPECT_GT(lit(rest), 100u) << file;
+        EXPECT_GT(lit(rest), 100u) << file << "; " << lit_area(rest);
         // Recoil above 1 has to draw as 1, and a trigger below 0 as 0.
-        EXPECT_EQ(draw(1.5f, 0.0f), draw(1.0f, 0.0f)) << file;
-        EXPECT_EQ(draw(0.0f, -1.0f), rest) << file;
-        EXPECT_NE(draw(1.0f, 0.0f), rest) << file << ": recoil moves the slide or the gun";
+        EXPECT_PRED_FORMAT2(same_image, draw(1.5f, 0.0f), draw(1.0f, 0.0f)) << file;
+        EXPECT_PRED_FORMAT2(same_image, draw(0.0f, -1.0f), rest) << file;
+        EXPECT_PRED_FORMAT2(different_image, draw(1.0f, 0.0f), rest) << file << ": recoil moves the slide or the gun";
         // The 1 cannot pass the check for 0 below, so the query must really have written its
         // answer.
         GLint unit = 0, depth_test = 1;
@@ -201,7 +263,7 @@
         const std::vector<uint8_t> want = draw_at(0.0f, 0.0f, kicked, tipped);
         // Shows that the kicked pose really changes the image; without this the comparison below
         // could pass with no recoil at all.
-        EXPECT_NE(want, draw(0.0f, 0.0f)) << r;
-        EXPECT_EQ(draw(r, 0.0f), want) << r;
-    }
-}
+        EXPECT_PRED_FORMAT2(different_image, want, draw(0.0f, 0.0f)) << "recoil " << r;
+        EXPECT_PRED_FORMAT2(same_image, draw(r, 0.0f), want) << "recoil " << r;
+    }
+}
